The checks that walk whole language tables ignore most of what the catalogue records about each entry. They count distinct names, so an alias listed as a member, or a plural that loses one of its sample counts, goes unnoticed. Please make them verify the kind and sampled counts of entries, and that each table lists the same entries as English. The comparison of timerMinutes with minutesShort should also cover the catalogue's other non-zero counts. Failures in the catalogue walks and the alias and timer comparisons should identify the language and, where it applies, the sampled count.

Each MemberText from allMemberTexts carries a name, a kind, a count and a text. The walk in EveryMemberAnswersWithANonEmptyText collects names in a std::set and compares its size with 994u + 15u. The kind is not consulted there, and the count only reaches one failure message. MemberKind already has a using declaration at the top, so the type is at hand for checks that need it.

The first gap is in that total. Suppose the catalogue marks one ordinary member as an alias, so that it holds 993 members and 16 aliases. The set still has 1009 names, and the present check passes. With the kinds counted separately, the sum for getters, built texts and plurals is 993 instead of 994, and the alias count is 16 instead of 15, so both new checks fail.

I keep the existing total next to the two new numbers because together they say more. If a name were listed under two kinds, it would be counted twice across the kinds but once in the set, and the numbers could not all agree. That gives me a check for a name with two kinds without another loop. It also keeps the current assertion exactly as strict as it is today.

The second gap comes from the same set. The catalogue samples plurals at kSampleCounts, which holds 0, 1, 2, 5, 11, 21, 22, 25 and 101. If a plural were listed at only eight of them, say without 11, its name would still be in the set, and 1009 would still come out. The text for 11 would simply not be examined, and neither the empty-text check nor the line-break check would have anything to complain about.

To close this, I group the counts of plural entries by name and compare each group with the full set of sample counts. In the example, the group is 0, 1, 2, 5, 21, 22, 25 and 101, which differs from the expected nine values, so the test fails and names the language and the member. For entries of another kind the count has to be 0, because the catalogue's own description of the field says so. I also require at least one plural, since an empty map would otherwise pass without comparing anything.

I compare sets of counts rather than sequences. The point is that each sample exists, and the order within one plural does not matter to that question. Taking the expected values from kSampleCounts also means that an extra sample count in the catalogue is picked up without a second list in the tests. A literal copy of the nine numbers would only be one more thing to maintain.

Order does matter when one table is compared with another. A lookup that takes the first entry with a name compares like with like only if both tables put the same sample first. I therefore add a test that walks each table beside the English one and requires the same number of entries, with the same name, kind and count at each position. I use assertions that stop the test, because after one shifted entry nearly every later position would differ as well, and the output would be useless.

allMemberTexts takes only a const AppLocalizations&, so I expect its list of entries not to depend on the language, with only the texts differing. The new test writes that expectation down. It should hold today, and it would catch a later special case for one table that changes the list but happens to leave the totals alone.

The alias test needs the kind too. It calls aliases and their members directly, but nothing ties those pairs to the entries that the catalogue marks as aliases. I add the names of the 15 aliases there and compare them with the names of kind Alias in each table. An exchange of one alias for another keeps the count at 15, so the number alone cannot reveal it, whereas the set of names does.

I considered replacing the direct calls with a comparison of the catalogue's texts by name. That would be shorter, but it would test the catalogue's samples instead of the members themselves, and it would lose the pair that passes an argument of its own choosing. So the direct calls stay. The cost is that a new alias has to be entered in the list and in the pairs, and the comment beside the totals has to tell the maintainer this.

The direct comparisons print no language when they fail, which is awkward inside a loop over tables. A SCOPED_TRACE with the language code at the top of the loop body covers each comparison in it and also the new check of the names. I prefer that to repeating the same suffix on every line, where a later comparison could easily be written without it.

For the catalogue walks, I put the description of an entry into one helper. The empty-text message prints the count even for a member that has none, while the placeholder and line-break messages leave it out even for a plural. With the helper, a plural sampled at 21 is described by language and name followed by "at 21", and a getter such as appTitle in Russian reads "ru appTitle" without a meaningless 0. The std::to_string call is safe for a qint64 and needs only the string header.

The comparison of timerMinutes with minutesShort uses 1, 2, 5 and 21 now. Iterating over the catalogue's counts adds 11, 22, 25 and 101. In Russian, 11 takes the form for many although it ends in one, 22 takes the form for few, 25 the form for many, and 101 the form for one again. The two texts already agree at counts that reach each of these forms, so the additional counts should pass, and they would expose a rule that looks only at the last digit in one of the two members.

I leave 0 out of that comparison on purpose. A table may reasonably word zero differently in one of the two members, and nothing in the present check promises equality there, so asserting it would be a guess. English also stays excluded, as it is now. The message gains the count, so that a failure at 11 can be told apart from one at 21. Apart from this, the existing assertions keep their conditions, and no member text or production code is involved.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using torvelina::l10n::allMemberTexts;
 using torvelina::l10n::AppLocalizationsPtr;
+using torvelina::l10n::kSampleCounts;
 using torvelina::l10n::MemberKind;
 using torvelina::l10n::MemberText;
 
@@ -41,6 +44,23 @@
     return codes;
 }
 
+// The names listed with the kind. A plural is listed once for every sample but counts once here.
+std::set<QString> namesOfKind(const std::vector<MemberText>& texts, MemberKind kind) {
+    std::set<QString> names;
+    for (const MemberText& t : texts) {
+        if (t.kind == kind) names.insert(t.name);
+    }
+    return names;
+}
+
+// Names an entry in a failure message: the language, the member and, for a plural, the count it
+// was sampled at. The other kinds have no count worth printing.
+std::string entryLabel(const QByteArray& code, const MemberText& t) {
+    std::string label = code.toStdString() + " " + t.name.toStdString();
+    if (t.kind == MemberKind::Plural) label += " at " + std::to_string(t.count);
+    return label;
+}
+
 // These two languages open a bracket with the wide character U+FF08, which brings its own spacing,
 // so the suffix checks treat them apart.
 bool writesFullWidthParenthesis(const QByteArray& code) { return code == "ja" || code == "zh"; }
@@ -55,16 +75,22 @@
         std::set<QString> names;
         for (const MemberText& t : texts) {
             names.insert(t.name);
-            EXPECT_FALSE(t.text.isEmpty())
-                << code.constData() << " " << t.name.toStdString() << " " << t.count;
+            EXPECT_FALSE(t.text.isEmpty()) << entryLabel(code, t);
             // A "{1}" still in the text would mean that an argument was never filled in.
-            EXPECT_FALSE(t.text.contains(QStringLiteral("{1}")))
-                << code.constData() << " " << t.name.toStdString();
-        }
-        // 994 members plus 15 aliases make 1009 names. The 15 are the pairs compared in
-        // AliasesRepeatTheirMembersText, so a new alias changes both places, and a new member
-        // changes both numbers here.
+            EXPECT_FALSE(t.text.contains(QStringLiteral("{1}"))) << entryLabel(code, t);
+        }
+        // 994 members plus 15 aliases make 1009 names. The 15 are the aliases listed and compared
+        // in AliasesRepeatTheirMembersText, so a new alias changes the numbers here and the list
+        // and the pairs there. A new member changes every 994 here.
         EXPECT_EQ(names.size(), 994u + 15u) << code.constData();
+        // The total alone would not notice a member listed as an alias or the reverse, so the two
+        // parts are counted by kind as well. A name listed under two kinds would be counted twice
+        // here but once above.
+        const auto getters = namesOfKind(texts, MemberKind::Getter);
+        const auto built = namesOfKind(texts, MemberKind::Built);
+        const auto plurals = namesOfKind(texts, MemberKind::Plural);
+        EXPECT_EQ(getters.size() + built.size() + plurals.size(), 994u) << code.constData();
+        EXPECT_EQ(namesOfKind(texts, MemberKind::Alias).size(), 15u) << code.constData();
         EXPECT_EQ(AppLocalizations::kMemberCount, 994);
     }
 }
@@ -103,6 +129,22 @@
     EXPECT_NE(textOf(en, "systemLanguage"), textOf(ru, "systemLanguage"));
 }
 
+TEST(Tables, EveryTableListsTheSameEntriesAsEnglish) {
+    const auto en = allMemberTexts(*table("en"));
+    for (const QByteArray& code : ownTables()) {
+        const auto texts = allMemberTexts(*table(code));
+        ASSERT_EQ(texts.size(), en.size()) << code.constData();
+        // textOf takes the first entry with a name, so comparing a text with the English one is
+        // only fair when both tables list their entries in the same order. The test stops at the
+        // first difference, since one shifted entry would make all the later ones differ too.
+        for (std::size_t i = 0; i < en.size(); ++i) {
+            ASSERT_EQ(texts[i].name, en[i].name) << code.constData() << " entry " << i;
+            ASSERT_TRUE(texts[i].kind == en[i].kind) << entryLabel(code, texts[i]);
+            ASSERT_EQ(texts[i].count, en[i].count) << entryLabel(code, texts[i]);
+        }
+    }
+}
+
 TEST(Tables, ElevenMembersKeepTheEnglishTextOutsideRussian) {
     const auto en = allMemberTexts(*table("en"));
     for (const QByteArray& code : ownTables()) {
@@ -126,15 +168,40 @@
     }
 }
 
+TEST(Tables, PluralsAreListedAtEverySampleCount) {
+    const std::set<qint64> expected(kSampleCounts.begin(), kSampleCounts.end());
+    for (const QByteArray& code : ownTables()) {
+        const auto texts = allMemberTexts(*table(code));
+        // A plural that lost one of its samples would still be present by name, and the form
+        // reached only by that count would go unchecked in every test that walks the table.
+        std::map<QString, std::set<qint64>> sampled;
+        for (const MemberText& t : texts) {
+            if (t.kind == MemberKind::Plural) {
+                sampled[t.name].insert(t.count);
+            } else {
+                EXPECT_EQ(t.count, 0) << entryLabel(code, t);
+            }
+        }
+        // Without any plural the loop below would pass without checking anything.
+        EXPECT_FALSE(sampled.empty()) << code.constData();
+        for (const auto& [name, counts] : sampled) {
+            EXPECT_EQ(counts, expected) << code.constData() << " " << name.toStdString();
+        }
+    }
+}
+
 TEST(Tables, OutsideEnglishTimerMinutesIsTheShortMinutesText) {
     for (const QByteArray& code : ownTables()) {
         if (code == "en") continue;
         const auto t = table(code);
-        // In Russian these counts reach the forms for one, few, many and, with 21, one again, so a
-        // difference in a single plural form is noticed. English is left out because its two texts
-        // may differ.
-        for (qint64 count : {1, 2, 5, 21})
-            EXPECT_EQ(t->timerMinutes(count), t->minutesShort(count)) << code.constData();
+        // In Russian these counts reach the forms for one, few and many, each more than once. With
+        // 11 they include a number that ends in one but takes the form for many. So a difference
+        // in a single plural form is noticed. English is left out because its two texts may differ.
+        for (qint64 count : kSampleCounts) {
+            // Zero is not compared, because a table may have words of its own for it.
+            if (count == 0) continue;
+            EXPECT_EQ(t->timerMinutes(count), t->minutesShort(count)) << code.constData() << " " << count;
+        }
     }
 }
 
@@ -151,8 +218,7 @@
                                  t.name == QLatin1String("wLibraryEmptyHint") ||
                                  t.name == QLatin1String("wNoStations");
             if (!allowed) {
-                EXPECT_FALSE(t.text.contains(QLatin1Char('\n')))
-                    << code.constData() << " " << t.name.toStdString();
+                EXPECT_FALSE(t.text.contains(QLatin1Char('\n'))) << entryLabel(code, t);
             }
         }
         const auto body = textOf(texts, "backupRestoreConfirmBody").split(QLatin1Char('\n'));
@@ -228,8 +294,20 @@
 }
 
 TEST(Tables, AliasesRepeatTheirMembersText) {
-    for (const QByteArray& code : ownTables()) {
+    // The left side of every pair below. A new alias needs its name here and a pair there.
+    const char* aliasNames[] = {
+        "wBitPerfectBadgeTitle",  "liveReserve",        "intakeBuffering",      "intakeStalled",
+        "stationNameLabel",       "alarmLabelHint",     "navRadio",             "navSleepTimer",
+        "alarmPageTitle",         "alarmDefaultLabel",  "settingsVolumeSchedule",
+        "radioSectionRussia",     "playerScheduleButton", "bottomNavPlayer",    "bottomNavRadio"};
+    std::set<QString> aliases;
+    for (const char* name : aliasNames) aliases.insert(QString::fromLatin1(name));
+    for (const QByteArray& code : ownTables()) {
+        // Puts the language into the message of every failure in this round.
+        SCOPED_TRACE(code.constData());
         const auto t = table(code);
+        // The catalogue must mark exactly these names as aliases.
+        EXPECT_EQ(namesOfKind(allMemberTexts(*t), MemberKind::Alias), aliases);
         // An alias has no text of its own, so each pair must agree in every table. Several aliases
         // may share one member: stationNameLabel and alarmLabelHint both repeat cloudShelfName,
         // and navRadio and bottomNavRadio both repeat startupSectionRadio.
